When `set` or the shell's command line contains an option that is rejected, the options read before it stay switched. `set -e -x -Z` reports the illegal option, yet errexit and xtrace are on afterwards. A command that failed has then changed how later commands run, and the flags may disagree with the state derived from them. A rejected option, whether a letter, an `-o` name or a `-c` without its string, should leave every shell option as it was. Accepted option lists, the `set -o` and `set +o` listings, messages and statuses must stay as they are.

The problem is in the order in which `read_shell_options` does its work. It walks through the arguments and writes each recognised option, other than `-c` and the login option, straight into the global `shell_opts`. Only when it reaches an argument it does not know, or finds no string for `-c`, does it raise an error. By then the earlier options have already taken effect, and nothing puts them back.

Take a shell with errexit and xtrace off that runs `set -e -x -Z`. The present lines set `shell_opts[OPT_e]` to 1, then `shell_opts[OPT_x]` to 1. They then find no row for `Z` and call `sh_error` with the text "illegal option -Z". The command has failed, but both flags are still 1. With the new lines the same input gives the same message, and both flags are still 0.

There are three ways out of the function by an error, and all of them have this fault. One is the unknown letter. The second is an unknown long name after `-o`, where `sh_warn` prints, `last_status` becomes 1 and a `ShellError` is thrown. The third is a command line with `-c` and no string after it, where `shell_opts[OPT_c]` is set to 1 just before the missing argument is noticed.

The leftover flags matter in two ways. The first is that errexit or noexec left on by a failed `set` changes what happens to the next commands, in any shell that survives the error. The second is that some options need work beyond the flag. The start-up code calls `apply_options` after reading the options, and the builtin probably does the same, so an exception skips that call. After `set -m -Z`, `$-` would then show `m`, while job control has probably not been switched.

I want the reader to collect the new values in a local copy and to write them to `shell_opts` once, when the whole list has been accepted. The copy starts from the current values, because options that are not mentioned must keep their state. I call the holder `PendingOptions`. It has one array, a constructor that fills it from `shell_opts`, two setters and a `commit` function.

The obvious alternative is to keep writing to `shell_opts` and to restore a saved copy when an exception passes through. `ScopeExit` would make that short. However, the half-read options would then still be live while `sh_error` or `sh_warn` runs, and any code reached from there would see them. With a pending copy there is no such interval, and it does not matter who catches the error. A separate checking pass before the real one would also work, but it would have to repeat the rules for clusters, for `-o` taking the next argument and for the command-line letters. Two copies of those rules would soon drift apart.

The long-name lookup already exists as `set_long_option`, which writes to the global array. I move it into the holder as `set_name`, with the same comparison and the same boolean result. The letter lookup is an open loop in the reader, so I give it the matching form, `set_letter`. It still requires the row to have a name, which is what keeps unnamed rows out of reach of `set`. The present loop keeps the last matching row and mine stops at the first. That is the same row as long as no letter stands in two rows of `option_table`, which is probably so, since a duplicate would make one of the two options unreachable by letter.

The listing needs care. When `-o` has no following argument, the reader calls `list_options`, which prints from `shell_opts`. Today `set -e -o` shows errexit as "on", because the flag was written a moment earlier. If only the writes moved to the pending copy, that command would print "off" and then switch the option on. So the printing loop becomes `print_options`, which takes the array to print, and the reader hands it the pending values. `list_options` keeps its signature, because the header declares it, and passes `shell_opts`.

One listing case stays as it is on purpose. For `set -oZ` with nothing after it, the list is printed first and the `Z` is rejected afterwards. The list is output and not option state, so I leave the order alone. The same input still prints the same list and then the same message.

The lone `-` is easy to overlook, because it ends the options and so no later option can fail. For `set -` the present line clears `OPT_x` and `OPT_v` in `shell_opts` directly. If it kept doing that, the final `commit` would copy the old values back over the zeros, and `set -` would stop turning tracing off. It therefore has to clear the pending values. The command-line letters `s` and `i` have the same trap: every write inside the function must go to the copy.

On the command line, `OPT_c` also goes to the copy, before the check for the missing string. An input such as `-e -c` with no further argument today leaves both `OPT_e` and `OPT_c` at 1 when "-c requires an argument" is raised. With the new lines both keep their previous value. The `commit` call sits directly before the single `return i`, after the `-c` string has been taken, so every successful path passes through it, including the ones that leave the loop with `break`.

I leave `*login` as it is. It is an output of the caller and not a shell option, and it means something only when the command line is accepted. One point still has to be checked in the start-up code: if its error handler looks at `OPT_i` to decide whether to go on, it now sees the value from before the failed command line. A shell whose own arguments are invalid probably ends in any case, so I expect no difference there.

The header and the callers need no change. `read_shell_options` returns the same index, sets `*cmd` under the same condition and raises the same errors with the same texts. The cost is copying one small array in and one out for each call, which is negligible beside the argument scan. The comment above the function should state the new guarantee, since callers may now rely on it.

Tests should use a shell that survives the error, for instance through `command set` if that keeps the shell alive here, and compare `$-` before and after. The inputs worth pinning are `-e -x -Z`, the cluster `-exZ`, and `-e -o bogus`, each leaving `$-` unchanged. A case that turns an option off, `+e -Z` with errexit on, should leave it on. For accepted input, `set -e -o` must list errexit as "on" and leave it on, and `set -` must still clear xtrace and verbose.

@@ -36,29 +36,67 @@
               row_is(OPT_pipefail, 0, "pipefail"),
               "option_table must follow the order of OptIndex");
 
-bool set_long_option(const char* name, bool on) {
+// The option values while an argument list is being read. They start as a
+// copy of shell_opts and go back there only by commit(), once the whole list
+// has been accepted: an error on the way leaves the shell's options alone.
+struct PendingOptions {
+    unsigned char opts[OPT_COUNT];
+
+    PendingOptions() { memcpy(opts, shell_opts, sizeof opts); }
+
+    // `-o name` and `+o name`; false when no option has that name.
+    bool set_name(const char* name, bool value) {
+        for (int i = 0; i < OPT_COUNT; i++) {
+            if (option_table[i].name && strcmp(option_table[i].name, name) == 0) {
+                opts[i] = value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An option letter; false when there is none. Rows without a long name
+    // belong to the command line alone and are not found here.
+    bool set_letter(char letter, bool value) {
+        for (int i = 0; i < OPT_COUNT; i++) {
+            if (option_table[i].letter == letter && option_table[i].name) {
+                opts[i] = value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void commit() const { memcpy(shell_opts, opts, sizeof opts); }
+};
+
+// Lists the values in opts: as `set` commands (plus) or as a table.
+void print_options(const unsigned char* opts, bool plus) {
+    char line[64];
     for (int i = 0; i < OPT_COUNT; i++) {
-        if (option_table[i].name && strcmp(option_table[i].name, name) == 0) {
-            shell_opts[i] = on;
-            return true;
-        }
+        const char* name = option_table[i].name;
+        if (!name) continue;
+        if (plus) snprintf(line, sizeof line, "set %co %s\n", opts[i] ? '-' : '+', name);
+        else snprintf(line, sizeof line, "%-16s%s\n", name, opts[i] ? "on" : "off");
+        out_write(line);
     }
-    return false;
 }
 
 }  // namespace
 
 // Reads options from argv[start...]; returns the index of the first operand.
-// *cmd gets the -c string on the command line.
+// *cmd gets the -c string on the command line. The options change together
+// at the end; when an argument is rejected, shell_opts stays as it was.
 [[gnu::hot]] int read_shell_options(char** argv, int start, bool cmdline, bool* login, const char** cmd) {
     int i = start;
     bool want_cmd = false;
+    PendingOptions pending;
     for (; argv[i]; i++) {
         const char* a = argv[i];
         if ((a[0] != '-' && a[0] != '+') || !a[1]) {
             if (a[0] == '-' && !a[1]) {
                 // A lone "-" ends the options; `set -` also turns off -x and -v.
-                if (!cmdline) shell_opts[OPT_x] = shell_opts[OPT_v] = 0;
+                if (!cmdline) pending.opts[OPT_x] = pending.opts[OPT_v] = 0;
                 i++;
             } else if (a[0] == '+') {
                 i++;  // a lone "+" ends the options and is dropped
@@ -78,11 +116,12 @@
             if (*p == 'o') {
                 const char* name = argv[i + 1];
                 if (!name) {
-                    list_options(!on);
+                    // Shows the options read before it as already set.
+                    print_options(pending.opts, !on);
                     continue;
                 }
                 i++;
-                if (!set_long_option(name, on)) {
+                if (!pending.set_name(name, on)) {
                     sh_warn("illegal option %co %s", a[0], name);
                     last_status = 1;
                     throw ShellError{ERR_ORDINARY};
@@ -91,22 +130,20 @@
             }
             if (cmdline) {
                 if (*p == 'c') { want_cmd = on; continue; }
-                if (*p == 's') { shell_opts[OPT_s] = on; continue; }
-                if (*p == 'i') { shell_opts[OPT_i] = on; continue; }
+                if (*p == 's') { pending.opts[OPT_s] = on; continue; }
+                if (*p == 'i') { pending.opts[OPT_i] = on; continue; }
                 if (*p == 'l') { *login = true; continue; }
             }
-            int found = -1;
-            for (int k = 0; k < OPT_COUNT; k++)
-                if (option_table[k].letter == *p && option_table[k].name) found = k;
-            if (found < 0) sh_error("illegal option %c%c", a[0], *p);
-            shell_opts[found] = on;
+            if (!pending.set_letter(*p, on)) sh_error("illegal option %c%c", a[0], *p);
         }
     }
     if (cmdline && want_cmd) {
-        shell_opts[OPT_c] = 1;
+        pending.opts[OPT_c] = 1;
         if (!argv[i]) sh_error("%s requires an argument", "-c");
         *cmd = argv[i++];
     }
+    // Nothing can be rejected any more.
+    pending.commit();
     return i;
 }
 
@@ -133,11 +170,5 @@
 }
 
 void list_options(bool plus) {
-    char line[64];
-    for (int i = 0; i < OPT_COUNT; i++) {
-        if (!option_table[i].name) continue;
-        if (plus) snprintf(line, sizeof line, "set %co %s\n", shell_opts[i] ? '-' : '+', option_table[i].name);
-        else snprintf(line, sizeof line, "%-16s%s\n", option_table[i].name, shell_opts[i] ? "on" : "off");
-        out_write(line);
-    }
+    print_options(shell_opts, plus);
 }
